The render-list executor tests check quads thoroughly and the other node types thinly. Batching and the texture-coordinate flags are checked on quads alone, node flags are barely tried on lines, strips or quad meshes, and a strip is never longer than two triangles. A two-pass triangle is never walked with two textures. Please bring triangles, lines, strips, quad meshes and two-pass triangles under those rules where they apply, and check that meshes of every type draw nothing from outside the view. Setting up these nodes should also stop being repeated by hand in each test.

The executor promises the same rules to several node types, but these tests mostly hold it to them on quads. The declarations say that types 0, 1, 4, 7 and 8 share one flag step, that runs of like triangles are joined just as quads are, and that the coordinate flags apply to quads and triangles. If one of those rules broke for triangles or strips only, the present checks would probably stay green.

Part of the cause is the cost of writing a case. In the call-log test the quad is one call to `Quad`, while the triangle, the two-pass triangle and the line each need their own array, a flags assignment or pointer assignments written out. The strip and the quad mesh need static index and code arrays as well. The two-pass set-up appears three times with the same shape at different places: at (80, 10), at (10, 10) and at (10, 700).

So I start with fixture builders for these types, in the manner of `Quad`. `Corners` makes the three vertices that both triangle kinds use: (x, y), (x + 20, y) and (x + 10, y + 20). That is exactly the shape already written out, so the tests that move over keep their geometry. `Tri`, `TwoPass`, `Line`, `Strip` and `QuadMesh` then only fill in their nodes.

Lifetime is the point to get right here, because the nodes hold raw pointers. Vertices go through `b.Keep`, whose storage lives as long as the list builder. Indices and codes go into the fixture's `indices_` and `codes_`, which are deques of vectors. Growing a deque at its end does not move the vectors already in it, so a strip built early stays valid while later meshes are added.

I could instead put the new builders into `ListBuilder` and share them with other tests. I leave them in the fixture because they rest on choices of these tests: corners of 20 by 20, coordinates of 5 that the executor does not produce, and clip codes given by hand. It also keeps the work to this one test file.

For the flag step, calling `DrawAcc_ApplyNodeFlags` directly does not show that a walk applies it for each type. The new test walks a list of one node for each of the five types and reads blend, fog and alpha test from the cache. The cache survives from one walk to the next, so a type could pass on what the previous type left behind. I therefore choose three flag words whose second and third cases change all three states: the results go from 1, 1, 1 to 2, 0, 0 and then to 3, 1, 1.

Reading the cache after the walk relies on the executor not resetting states at the end. The second-pass test already supports that for blend, since it expects exactly 0 and then 1 from a whole walk. I assume the same for fog and alpha test, which go through the same flag step. Scene fog has to be on for the no-fog flag to mean anything, so the test sets it to 1 and puts it back to 0 afterwards.

Triangle coordinates get three nodes: one that keeps its own, one that takes the node's, and one that asks for the node's but has no texture. With the vertices starting at 5, the first and the third must still read 5, while corner 2 of the second must read 0.2 and 0.2. I do not assert the default coordinates of a triangle, because their exact values do not follow from the declarations and I would be guessing.

The strip test has two triangles, which proves that the second differs from the first but not that the alternation goes on. An executor that reversed only the first triangle would pass. With four triangles the same builder gives columns at x 10, 30 and 50. The third triangle in index order is (30, 10), (30, 30), (50, 10), whose edge cross product is -400; drawn reversed it is +400. So I keep the exact checks of the first two triangles and add that every drawn triangle gives +400.

For the two-pass triangle, the existing test gives only the second pass a texture, so it cannot show that each pass selects its own. I set both textures and different coordinates. Corner 2 must be drawn with u 0.2 in the first pass and u 0.6 in the second, although both passes use the same vertex. The recording driver copies vertices at each call, so the first pass's values can still be read after the second has overwritten them.

The node declaration also says that a null second texture leaves the selected one in place. That is easy to confuse with the first texture, where null means no texture, so it gets its own short test. It compares the two passes' textures and checks that the second pass still uses its own colour. I make no claim about the coordinates in that case, since the declaration does not settle them.

For batching, three like triangles should become one `drawtrimesh`, and a change of texture, of node type or of flags should each end a run. I check the vertex counts of the drawn primitives, 9 for three triangles and 6 for two, rather than the call's first argument, because the vertex count is the documented meaning of what the recording driver keeps. Vertex 3 must be at x 40, the first corner of the second triangle.

The outside test now has a textured triangle beside its quad, under the same check that no texture is selected and no coordinate is written. Lines, strips and quad meshes go through the clipper, and I do not know that they avoid selecting a texture, so for them I check only that nothing is drawn. The mesh types from first to last join them with the left bit on every vertex. An ordinary quad at the end of that list must be the only draw, which also proves that the walk reached the end.

The risk in moving the old set-ups is changing what they check. The call-log test keeps its node order and positions, so its expected entries stand as they are. The two-pass and plain triangles now carry coordinates of 5 instead of 0, but the call-log test compares entry names and the second-pass test compares colours, textures, flags and states, so neither sees the difference. No expectation is dropped, and the comment on what a strip's and a quad mesh's count means moves to the builders that set it.

@@ -1,6 +1,7 @@
 // The render-list executor on the recording driver: the call log of every node type, the flag
-// rules, texture coordinates, strips, two-pass triangles, the mesh passes, bad data, and what the
-// walk saves (batches, culling, unclipped meshes).
+// rules alone and through each type that has flags, texture coordinates, strips, two-pass
+// triangles, the mesh passes, bad data, and what the walk saves (batches, culling, unclipped
+// meshes).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,68 @@
     // A polygon node holds the address of a texture slot, not the texture, so the slot must stay
     // alive and filled until the list has been walked. Null means untextured.
     q.texture = texture;
+    return q;
+  }
+  // The corners of a triangle 20 wide and 20 high, its level side starting at (x, y). Codes and
+  // coordinates are as in Quad.
+  tDriverVertex* Corners(ListBuilder& b, float x, float y) {
+    return b.Keep({Vertex(x, y, 0.5f, 0xFFFFFFFFu, 5, 5), Vertex(x + 20, y, 0.5f, 0xFFFFFFFFu, 5, 5),
+                   Vertex(x + 10, y + 20, 0.5f, 0xFFFFFFFFu, 5, 5)});
+  }
+  tPolyNode& Tri(ListBuilder& b, float x, float y, uint16_t flags = 0, void* const* texture = nullptr) {
+    auto& t = b.Add<tPolyNode>(kNodeTri);
+    t.flags = flags;
+    tDriverVertex* v = Corners(b, x, y);
+    for (int i = 0; i < 3; ++i) t.v[i] = &v[i];
+    t.texture = texture;
+    return t;
+  }
+  // Both passes asked for, without textures and with all colours 0 until the test sets them.
+  tTwoPassNode& TwoPass(ListBuilder& b, float x, float y) {
+    auto& t = b.Add<tTwoPassNode>(kNodeTwoPassTri);
+    t.flags = kTwoPassFirst | kTwoPassSecond;
+    tDriverVertex* v = Corners(b, x, y);
+    for (int i = 0; i < 3; ++i) t.v[i] = &v[i];
+    return t;
+  }
+  // A line from (x, y), 90 to the right and 10 down.
+  tPolyNode& Line(ListBuilder& b, float x, float y, uint16_t flags = 0) {
+    auto& l = b.Add<tPolyNode>(kNodeLine);
+    l.flags = flags;
+    tDriverVertex* v = b.Keep({Vertex(x, y, 0.5f), Vertex(x + 90, y + 10, 0.5f)});
+    l.v[0] = &v[0];
+    l.v[1] = &v[1];
+    return l;
+  }
+  // A zigzag from (x, y): down 20, then back up and 20 to the right. The count is in triangles, so
+  // it takes two vertices and indices more than that.
+  tStripNode& Strip(ListBuilder& b, float x, float y, int16_t triangles, uint16_t flags = 0) {
+    auto& s = b.Add<tStripNode>(kNodeStrip);
+    s.flags = flags;
+    std::vector<tDriverVertex> v;
+    std::vector<uint32_t> indices;
+    for (int i = 0; i < triangles + 2; ++i) {
+      v.push_back(Vertex(x + static_cast<float>(i / 2) * 20.0f, y + static_cast<float>(i % 2) * 20.0f, 0.5f));
+      indices.push_back(static_cast<uint32_t>(i));
+    }
+    s.vertices = b.Keep(v);
+    indices_.push_back(indices);
+    s.indices = indices_.back().data();
+    s.count = triangles;
+    return s;
+  }
+  // One quad of 20 by 20 at (x, y). The count is in quads here, so four indices make one. As in
+  // Mesh, every vertex gets the given clip code, whatever its position.
+  tQuadMeshNode& QuadMesh(ListBuilder& b, float x, float y, uint16_t flags = 0, uint8_t code = 0) {
+    auto& q = b.Add<tQuadMeshNode>(kNodeQuadMesh);
+    q.flags = flags;
+    q.vertices = b.Keep({Vertex(x, y, 0.5f), Vertex(x + 20, y, 0.5f), Vertex(x + 20, y + 20, 0.5f),
+                         Vertex(x, y + 20, 0.5f)});
+    codes_.emplace_back(size_t{4}, code);
+    q.codes = codes_.back().data();
+    indices_.emplace_back(std::vector<uint32_t>{0, 1, 2, 3});
+    q.indices = indices_.back().data();
+    q.count = 1;
     return q;
   }
   // Vertices lie in rows of three, so vertex 4 is at (110, 101), but the single triangle uses only
@@ -99,35 +162,16 @@
   ListBuilder b;
   textureSlot_ = texture_;
   Quad(b, 10, 10, 0, &textureSlot_);
-  auto& tri = b.Add<tPolyNode>(kNodeTri);
-  tDriverVertex* tv = b.Keep({Vertex(50, 10, 0.5f), Vertex(70, 10, 0.5f), Vertex(60, 30, 0.5f)});
-  for (int i = 0; i < 3; ++i) tri.v[i] = &tv[i];
-  auto& two = b.Add<tTwoPassNode>(kNodeTwoPassTri);
-  two.flags = kTwoPassFirst | kTwoPassSecond;
-  tDriverVertex* wv = b.Keep({Vertex(80, 10, 0.5f), Vertex(100, 10, 0.5f), Vertex(90, 30, 0.5f)});
-  for (int i = 0; i < 3; ++i) two.v[i] = &wv[i];
-  auto& line = b.Add<tPolyNode>(kNodeLine);
-  tDriverVertex* lv = b.Keep({Vertex(10, 50, 0.5f), Vertex(100, 60, 0.5f)});
-  line.v[0] = &lv[0];
-  line.v[1] = &lv[1];
+  Tri(b, 50, 10);
+  TwoPass(b, 80, 10);
+  Line(b, 10, 50);
   auto& state = b.Add<tStateNode>(kNodeState);
   state.id = 3;
   // State 3 is not cached, so it is logged however often it is set. The top bit is set to show
   // that the word arrives without sign extension.
   state.value = 0xFF123456;
-  auto& strip = b.Add<tStripNode>(kNodeStrip);
-  strip.vertices = b.Keep({Vertex(10, 80, 0.5f), Vertex(10, 100, 0.5f), Vertex(30, 80, 0.5f), Vertex(30, 100, 0.5f)});
-  static const uint32_t kStrip[4] = {0, 1, 2, 3};
-  strip.indices = kStrip;
-  // The count is in triangles: four indices make two. For the quad mesh below it is in quads, so
-  // four indices make one.
-  strip.count = 2;
-  auto& quads = b.Add<tQuadMeshNode>(kNodeQuadMesh);
-  quads.vertices = b.Keep({Vertex(50, 80, 0.5f), Vertex(70, 80, 0.5f), Vertex(70, 100, 0.5f), Vertex(50, 100, 0.5f)});
-  static const uint8_t kCodes[4] = {0, 0, 0, 0};
-  quads.codes = kCodes;
-  quads.indices = kStrip;
-  quads.count = 1;
+  Strip(b, 10, 80, 2);
+  QuadMesh(b, 50, 80);
   for (int16_t type = kNodeMeshFirst; type <= kNodeMeshLast; ++type) Mesh(b, type);
 
   DrawAcc_ExecuteList(b.head());
@@ -175,6 +219,37 @@
   EXPECT_EQ(Draw_CachedState(kStateDepthWrite), 1);
 }
 
+// The cache carries over from one walk to the next. The second and the third case each change all
+// three states, so a type that skipped the flag step could not pass on what was left behind.
+TEST_F(Executor, EveryTypeWithFlagsTakesTheFlagStep) {
+  struct Case {
+    uint16_t flags;
+    intptr_t blend, fog, alphaTest;
+  };
+  gDrawSceneFog = 1;
+  for (int16_t type : {kNodeQuad, kNodeTri, kNodeLine, kNodeStrip, kNodeQuadMesh}) {
+    for (Case c : {Case{kNodeBlend1 | kNodeAlphaTest, 1, 1, 1}, Case{kNodeBlend2 | kNodeNoFog, 2, 0, 0},
+                   Case{kNodeBlend3 | kNodeAlphaTest2, 3, 1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", flags " << c.flags);
+      driver_.Clear();
+      ListBuilder b;
+      switch (type) {
+        case kNodeQuad: Quad(b, 10, 10, c.flags); break;
+        case kNodeTri: Tri(b, 10, 10, c.flags); break;
+        case kNodeLine: Line(b, 10, 10, c.flags); break;
+        case kNodeStrip: Strip(b, 10, 10, 2, c.flags); break;
+        default: QuadMesh(b, 10, 10, c.flags); break;
+      }
+      DrawAcc_ExecuteList(b.head());
+      EXPECT_FALSE(driver_.drawn.empty());
+      EXPECT_EQ(Draw_CachedState(kStateBlend), c.blend);
+      EXPECT_EQ(Draw_CachedState(kStateFog), c.fog);
+      EXPECT_EQ(Draw_CachedState(kStateAlphaTest), c.alphaTest);
+    }
+  }
+  gDrawSceneFog = 0;
+}
+
 // Neighbouring quads differ in flags or in texture, so they are not joined and each has its own
 // entry in the drawn list.
 TEST_F(Executor, AQuadRunTakesOneFlagStepAndSetsItsTextureCoordinates) {
@@ -206,18 +281,37 @@
   EXPECT_LE(StateValues(kStateBlend).size(), 1u);
 }
 
-// Read in index order, the two triangles would turn opposite ways. Reversing the first gives both
-// the same sign: the cross product of their edges is +400 for (30,10), (10,30), (10,10) and also
-// for (10,30), (30,10), (30,30).
+// The coordinate flags mean the same on a triangle as on a quad. The three nodes differ in flags
+// or in texture, so each is drawn alone.
+TEST_F(Executor, ATriangleTakesItsTextureCoordinatesByItsFlags) {
+  ListBuilder b;
+  textureSlot_ = texture_;
+  Tri(b, 10, 10, kNodeKeepUv, &textureSlot_);
+  auto& own = Tri(b, 40, 10, kNodeNodeUv, &textureSlot_);
+  for (int i = 0; i < 3; ++i) {
+    own.uv[i][0] = 0.1f * static_cast<float>(i);
+    own.uv[i][1] = 0.2f;
+  }
+  Tri(b, 70, 10, kNodeNodeUv, nullptr);  // no texture: coordinates left alone
+  DrawAcc_ExecuteList(b.head());
+  ASSERT_EQ(driver_.drawn.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(driver_.drawn[0].v[i].u, 5.0f);
+    EXPECT_FLOAT_EQ(driver_.drawn[1].v[i].u, 0.1f * static_cast<float>(i));
+    EXPECT_EQ(driver_.drawn[1].v[i].v, 0.2f);
+    EXPECT_EQ(driver_.drawn[2].v[i].u, 5.0f);
+  }
+  EXPECT_EQ(driver_.drawn[2].texture, 0);
+}
+
+// Read in index order, neighbouring triangles would turn opposite ways. Reversing every other one,
+// from the first on, gives all the same sign: the cross product of the edges is +400 for (30,10),
+// (10,30), (10,10) and also for (10,30), (30,10), (30,30).
 TEST_F(Executor, AStripAlternatesItsWinding) {
   ListBuilder b;
-  auto& strip = b.Add<tStripNode>(kNodeStrip);
-  strip.vertices = b.Keep({Vertex(10, 10, 0.5f), Vertex(10, 30, 0.5f), Vertex(30, 10, 0.5f), Vertex(30, 30, 0.5f)});
-  static const uint32_t kIndices[4] = {0, 1, 2, 3};
-  strip.indices = kIndices;
-  strip.count = 2;
-  DrawAcc_ExecuteList(b.head());
-  ASSERT_EQ(driver_.drawn.size(), 2u);
+  Strip(b, 10, 10, 4);
+  DrawAcc_ExecuteList(b.head());
+  ASSERT_EQ(driver_.drawn.size(), 4u);
   auto at = [&](int p, int k) { return std::pair{driver_.drawn[p].v[k].x, driver_.drawn[p].v[k].y}; };
   EXPECT_EQ(at(0, 0), (std::pair{30.0f, 10.0f}));  // v[i2], v[i1], v[i0]
   EXPECT_EQ(at(0, 1), (std::pair{10.0f, 30.0f}));
@@ -225,17 +319,20 @@
   EXPECT_EQ(at(1, 0), (std::pair{10.0f, 30.0f}));  // v[i1], v[i2], v[i3]
   EXPECT_EQ(at(1, 1), (std::pair{30.0f, 10.0f}));
   EXPECT_EQ(at(1, 2), (std::pair{30.0f, 30.0f}));
+  // Two triangles cannot show that the alternation goes on; the third and the fourth do.
+  for (const auto& p : driver_.drawn) {
+    const float cross = (p.v[1].x - p.v[0].x) * (p.v[2].y - p.v[0].y) -
+                        (p.v[1].y - p.v[0].y) * (p.v[2].x - p.v[0].x);
+    EXPECT_EQ(cross, 400.0f);
+  }
 }
 
 // The walk writes to the list: once the second pass is drawn, its flag is cleared in the node, so
 // walking the same list again draws only the first pass.
 TEST_F(Executor, ASecondPassIsDrawnOnce) {
   ListBuilder b;
-  auto& two = b.Add<tTwoPassNode>(kNodeTwoPassTri);
-  two.flags = kTwoPassFirst | kTwoPassSecond;
-  tDriverVertex* v = b.Keep({Vertex(10, 10, 0.5f), Vertex(30, 10, 0.5f), Vertex(20, 30, 0.5f)});
+  auto& two = TwoPass(b, 10, 10);
   for (int i = 0; i < 3; ++i) {
-    two.v[i] = &v[i];
     two.colour1[i] = 0xFF000011u;
     two.colour2[i] = 0x80000022u;
   }
@@ -251,6 +348,45 @@
   driver_.Clear();
   DrawAcc_ExecuteList(b.head());
   EXPECT_EQ(driver_.drawn.size(), 1u);
+}
+
+// Both passes write to the same three vertices. The driver's record copies them at each call, so
+// it still holds the first pass's coordinates after the second has replaced them.
+TEST_F(Executor, EachPassTakesItsOwnTextureAndCoordinates) {
+  ListBuilder b;
+  auto& two = TwoPass(b, 10, 10);
+  two.texture1 = texture_;
+  two.texture2 = other_;
+  for (int i = 0; i < 3; ++i) {
+    two.uv1[i][0] = 0.1f * static_cast<float>(i);
+    two.uv1[i][1] = 0.25f;
+    two.uv2[i][0] = 0.3f * static_cast<float>(i);
+    two.uv2[i][1] = 0.75f;
+  }
+  DrawAcc_ExecuteList(b.head());
+  ASSERT_EQ(driver_.drawn.size(), 2u);
+  EXPECT_NE(driver_.drawn[0].texture, 0);
+  EXPECT_NE(driver_.drawn[1].texture, 0);
+  EXPECT_NE(driver_.drawn[0].texture, driver_.drawn[1].texture);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(driver_.drawn[0].v[i].u, 0.1f * static_cast<float>(i));
+    EXPECT_EQ(driver_.drawn[0].v[i].v, 0.25f);
+    EXPECT_FLOAT_EQ(driver_.drawn[1].v[i].u, 0.3f * static_cast<float>(i));
+    EXPECT_EQ(driver_.drawn[1].v[i].v, 0.75f);
+  }
+}
+
+// A null first texture means none, but a null second one leaves the first selected.
+TEST_F(Executor, ASecondPassWithoutATextureKeepsTheFirstPassesTexture) {
+  ListBuilder b;
+  auto& two = TwoPass(b, 10, 10);
+  two.texture1 = texture_;
+  two.colour2[0] = 0x80000022u;
+  DrawAcc_ExecuteList(b.head());
+  ASSERT_EQ(driver_.drawn.size(), 2u);
+  EXPECT_NE(driver_.drawn[0].texture, 0);
+  EXPECT_EQ(driver_.drawn[1].texture, driver_.drawn[0].texture);
+  EXPECT_EQ(driver_.drawn[1].v[0].colour, 0x80000022u);
 }
 
 TEST_F(Executor, BadDataEndsTheWalk) {
@@ -332,6 +468,27 @@
   EXPECT_TRUE(driver_.drawn.empty());
 }
 
+// Three things end a run of triangles here: another texture, a node of another type, and other
+// flags.
+TEST_F(Executor, LikeTrianglesInsideGoAsOneMeshCall) {
+  ListBuilder b;
+  textureSlot_ = texture_;
+  void* otherSlot = other_;
+  for (int i = 0; i < 3; ++i) Tri(b, 10.0f + 30.0f * static_cast<float>(i), 10, 0, &textureSlot_);
+  Tri(b, 100, 10, 0, &otherSlot);
+  Quad(b, 10, 40, 0, &otherSlot);
+  Tri(b, 40, 40, 0, &otherSlot);
+  Tri(b, 70, 40, kNodeBlend1, &otherSlot);
+  Tri(b, 100, 40, kNodeBlend1, &otherSlot);
+  DrawAcc_ExecuteList(b.head());
+  ASSERT_EQ(driver_.DrawEntries(), (Entries{"drawtrimesh", "drawtri", "drawquad", "drawtri", "drawtrimesh"}));
+  // Three vertices per triangle, so vertex 3 is the first corner of the second triangle, at x 40.
+  ASSERT_EQ(driver_.drawn[0].v.size(), 9u);
+  EXPECT_EQ(driver_.drawn[0].v[3].x, 40.0f);
+  EXPECT_EQ(driver_.drawn[4].v.size(), 6u);
+  EXPECT_NE(driver_.drawn[0].texture, driver_.drawn[1].texture);
+}
+
 // A run ends where a quad crosses the screen edge or the texture changes. The first three join,
 // the quad from 790 to 810 is clipped into two fans, the next stands alone, and the last two join
 // under the other texture.
@@ -359,10 +516,8 @@
   ListBuilder b;
   textureSlot_ = texture_;
   auto& out = Quad(b, -100, 10, 0, &textureSlot_);
-  auto& two = b.Add<tTwoPassNode>(kNodeTwoPassTri);
-  two.flags = kTwoPassFirst | kTwoPassSecond;
-  tDriverVertex* tv = b.Keep({Vertex(10, 700, 0.5f), Vertex(30, 700, 0.5f), Vertex(20, 720, 0.5f)});
-  for (int i = 0; i < 3; ++i) two.v[i] = &tv[i];
+  auto& outTri = Tri(b, -100, 40, 0, &textureSlot_);
+  auto& two = TwoPass(b, 10, 700);
   Mesh(b, 9, 3, kClipLeft | kClipTop);
   // With the texture state at 0 and the log cleared afterwards, a texture set by one of the
   // skipped nodes would show up.
@@ -372,7 +527,22 @@
   EXPECT_TRUE(driver_.drawn.empty());
   EXPECT_EQ(Settexture(), 0);
   EXPECT_EQ(out.v[2]->u, 5.0f) << "no vertex work";
+  EXPECT_EQ(outTri.v[2]->u, 5.0f) << "no vertex work";
   EXPECT_EQ(two.flags, kTwoPassFirst) << "its second pass counts as drawn";
+}
+
+// The quad mesh and the meshes stand on the screen, so only their codes keep them from being
+// drawn. The quad at the end is inside and shows that the walk went past all the others.
+TEST_F(Executor, LinesStripsAndMeshesOutsideDrawNothing) {
+  ListBuilder b;
+  Line(b, -100, 10);
+  Strip(b, -100, 30, 2);
+  QuadMesh(b, 50, 80, 0, kClipLeft);
+  for (int16_t type = kNodeMeshFirst; type <= kNodeMeshLast; ++type) Mesh(b, type, 3, kClipLeft);
+  Quad(b, 10, 10);
+  DrawAcc_ExecuteList(b.head());
+  EXPECT_EQ(driver_.DrawEntries(), Entries{"drawquad"});
+  EXPECT_TRUE(Errors().empty());
 }
 
 // Both paths log the same drawtrimesh entry. What tells them apart is the index width state, which
